`printf` and `fprintf` understand only a zero flag and a width. A format such as `%-10s`, `%.3s`, `%*d`, `%lu` or `%zu` is printed as raw text. Its argument is never read, so any later conversion takes the wrong value. The functions also always return 0.

Please support left alignment, precision, `*` for width and precision, and the `l` and `z` modifiers on `%d`, `%u` and `%x`. `%c` should honour a width. Unsupported conversions should appear exactly as written, width included. Both functions should return the number of characters produced. Existing supported formats must print as they do now, apart from `%c` with a width.

The formatter here accepts a small part of the `printf` language. After a `%`, `format` takes one optional `0`, then decimal digits for the width, and then switches on the conversion letter. Its own comment says that there is no precision, length modifier or left alignment. Anything else lands in the `default` case, which writes a `%` and the character at hand, and the loop carries on with the rest as plain text.

Showing an unknown conversion as text is reasonable for a real typo, but it is harmful for a valid format. The `default` case does not call `va_arg`, so the argument that belongs to the conversion stays in the list. The next supported conversion then picks it up. A single `%lu` or `%-10s` therefore spoils its own field and also every later value in the same call.

Take the format `%lu of %u` with the arguments 70000ul and 3u. Today `l` is unknown, so the output starts with `%l`, and then `u of ` follows as plain text. The `%u` at the end reads the first argument, and the line comes out as `%lu of 70000`. With the modifier understood, the first conversion reads an `unsigned long`, the second reads 3, and the line is `70000 of 3`.

The second weakness is the result. `printf` and `fprintf` return 0 whatever they write, and the comment in `printf` admits it. Standard C returns a character count, and code that lines up columns may rely on it. The header `stdio.h` already declares both functions as returning `int`, so a real count needs no change of declaration.

I prefer to separate reading a conversion from writing it. At present the `d`, `u`, `x` and `s` cases each handle `width` and `pad` themselves, either through `put_number` or with a loop of their own, and `c` ignores both. Adding alignment and precision to each case would repeat the same arithmetic several times. Instead, a small `struct spec` holds the flags, width, precision and length, `read_spec` fills it, and `put_field` does the padding for numbers, strings and single characters alike.

`put_field` works out the padding from the width minus the sign, the leading zeros and the text. With the zero flag and no left alignment, the padding turns into further zeros after the sign. Otherwise it is spaces, before or after the field. This keeps today's results: -42 under `%05d` still gives `-0042`, and under `%5d` it still gives two spaces and `-42`. Strings with a zero flag also keep their zero padding, because they take the same path.

Precision means two different things, and both are needed. For a number it is the fewest digits, and the C standard then ignores the zero flag, so `put_number` clears `zero` in its own copy of the spec. For example, -7 under `%08.3d` becomes four spaces followed by `-007`. When no precision is given, the minimum is one digit, which is why a value of 0 still prints as `0`. An explicit precision of zero with the value 0 prints no digits, as the standard says.

For a string, precision is the most bytes to write. The length has to be found without reading beyond that limit, because `%.*s` is the usual way to print a buffer that has no terminator. Calling `strlen` first and cutting the result afterwards would defeat that purpose. So the `s` case counts bytes itself and checks the precision before it looks at the next byte.

The `*` form needs an `int` from the argument list while the conversion is still being parsed, and the caller must then see the list advanced. Passing `va_list` by value to a helper does not guarantee that, so `format` and the reading helpers take a pointer to it. The C standard allows this explicitly. A negative `*` width means left alignment with the absolute value, and a negative `*` precision counts as no precision. The latter needs no special branch, because every test of the precision already treats a negative value as absent.

For the wider arguments I choose `size_t` as the type in which digits are produced. On the MSVC targets it is at least as wide as `unsigned long`, so it covers `l` and `z`. It is also the native word size, so its division needs no helper routine. That matters because this library is meant for a build without a C runtime. A 64-bit type on a 32-bit target would probably bring in such a helper, so `%lld` stays text, exactly as it is now. The array `digits` has 24 places, and the longest 64-bit decimal value takes 20.

Signed values are read into `ptrdiff_t`, and the magnitude is taken in `size_t`. This keeps the property that the present comment points out: the most negative `int` prints without signed overflow. The value is widened first and then subtracted from zero in unsigned arithmetic, so the magnitude comes out right. The same reasoning holds for `long` and for the `z` case.

A length modifier is accepted only when `d`, `u` or `x` follows it. Otherwise the parser stops at the modifier, and the `default` case treats it as unknown, so `%ls` still comes out as `%ls`. That case now writes everything from the `%` up to the unknown character and then lets the loop handle that character as plain text. Today `%5q` appears as `%q` because the width is swallowed; it will appear as `%5q`. A lone `%` at the end of a format still shows as `%`, since the loop ends at the terminator.

Counting follows the same structure. Plain characters and `%%` add one each, every converted field adds the total that `put_field` returns, and the unknown case adds one per character it shows. For `%-6s|` with `ab`, the present output is the raw text `%-6s|` and the result is 0. Afterwards it is `ab`, four spaces and a bar, and the result is 7. The count describes what has been formatted, not whether a flush succeeds, and `fprintf` still flushes `stderr` before it returns.

A test should pin the old formats first: zero and space padding of negative numbers, a zero value, and the most negative `int`. Next it should combine a new conversion with a later `%d` or `%s` in the same call, because a wrongly read argument shows up there. It should also cover `%.*s` on an array without a terminator, a negative `*` width, `%3c`, `%zu` with a large size on a 64-bit target, and the returned count for a padded line. The comment in `stdio.h` about the supported conversions remains true, though it names fewer than will then work.

@@ -242,92 +242,166 @@
 
 /* ------------------------------------------------------------ formatting -- */
 
-static void put_number(FILE* file, unsigned long value, unsigned base, int negative, int width,
-                       char pad) {
-    char digits[24];
-    int count = 0;
-    /* Digits are collected lowest first and written in reverse; the do loop makes 0 print as "0". */
-    do {
-        digits[count++] = "0123456789abcdef"[value % base];
-        value /= base;
-    } while (value);
+/* What a format gives between a '%' and its conversion letter. */
+struct spec {
+    int left;      /* '-': spaces after the text instead of padding before it */
+    int zero;      /* '0': padding with zeros instead of spaces; '-' overrides it */
+    int width;     /* fewest bytes the conversion writes */
+    int precision; /* fewest digits of a number, most bytes of a string; negative: none given */
+    char length;   /* 'l' for long, 'z' for size_t, '\0' for int */
+};
+
+/* Reads a width or a precision: decimal digits, or '*' for the next int argument. */
+static const char* read_count(const char* text, int* count, va_list* args) {
+    *count = 0;
+    if (*text == '*') {
+        *count = va_arg(*args, int);
+        return text + 1;
+    }
+    while (*text >= '0' && *text <= '9') *count = *count * 10 + (*text++ - '0');
+    return text;
+}
+
+/* Fills `spec` from the text after a '%' and returns where the conversion letter stands. */
+static const char* read_spec(const char* text, struct spec* spec, va_list* args) {
+    memset(spec, 0, sizeof *spec);
+    spec->precision = -1;
+    for (; *text == '-' || *text == '0'; ++text) {
+        if (*text == '-') {
+            spec->left = 1;
+        } else {
+            spec->zero = 1;
+        }
+    }
+    text = read_count(text, &spec->width, args);
+    /* Only '*' can give a negative width; it asks for left alignment. */
+    if (spec->width < 0) {
+        spec->left = 1;
+        spec->width = -spec->width;
+    }
+    if (*text == '.') text = read_count(text + 1, &spec->precision, args);
+    /* A modifier before any other letter is left in place, so format shows it as written. */
+    if ((*text == 'l' || *text == 'z') && (text[1] == 'd' || text[1] == 'u' || text[1] == 'x')) {
+        spec->length = *text++;
+    }
+    return text;
+}
+
+/* Writes a sign, `zeros` zeros and `size` bytes of text, padded to the width, and returns the
+   number of bytes written. */
+static int put_field(FILE* file, const struct spec* spec, int negative, int zeros,
+                     const char* text, int size) {
+    int total = negative + zeros + size;
+    int padding = spec->width > total ? spec->width - total : 0;
+    int i;
+    total += padding;
     /* The sign counts toward the width: with zero padding it comes before the zeros, otherwise
        after the spaces, so -42 prints as "-0042" for %05d and "  -42" for %5d. */
-    if (negative && pad == '0') put(file, '-');
-    for (width -= count + negative; width > 0; --width) put(file, pad);
-    if (negative && pad != '0') put(file, '-');
-    while (count) put(file, digits[--count]);
-}
-
-static void format(FILE* file, const char* text, va_list args) {
+    if (spec->zero && !spec->left) {
+        zeros += padding;
+        padding = 0;
+    }
+    for (i = spec->left ? 0 : padding; i > 0; --i) put(file, ' ');
+    if (negative) put(file, '-');
+    while (zeros-- > 0) put(file, '0');
+    while (size-- > 0) put(file, *text++);
+    for (i = spec->left ? padding : 0; i > 0; --i) put(file, ' ');
+    return total;
+}
+
+/* size_t is the widest type needed: on the MSVC targets unsigned long always fits in it. */
+static int put_number(FILE* file, struct spec spec, size_t value, unsigned base, int negative) {
+    char digits[24];
+    int at = (int)sizeof digits;
+    int least = spec.precision < 0 ? 1 : spec.precision;
+    int size;
+    /* 0 gives no digits here; the least digit count makes it print as "0". */
+    for (; value; value /= base) digits[--at] = "0123456789abcdef"[value % base];
+    size = (int)sizeof digits - at;
+    /* A precision switches zero padding off, as the C standard requires. */
+    if (spec.precision >= 0) spec.zero = 0;
+    return put_field(file, &spec, negative, size < least ? least - size : 0, digits + at, size);
+}
+
+/* Returns the number of bytes the whole text came to. */
+static int format(FILE* file, const char* text, va_list* args) {
+    int count = 0;
     for (; *text; ++text) {
-        char pad = ' ';
-        int width = 0;
+        const char* percent = text;
+        struct spec spec;
         if (*text != '%') {
             put(file, *text);
+            ++count;
             continue;
         }
-        /* A '0' right after '%' selects zero padding, then decimal digits give the width; there is
-           no precision, length modifier or left alignment. */
-        if (*++text == '0') pad = '0', ++text;
-        while (*text >= '0' && *text <= '9') width = width * 10 + (*text++ - '0');
+        text = read_spec(text + 1, &spec, args);
         switch (*text) {
             case 'd': {
-                int value = va_arg(args, int);
-                /* The magnitude is taken in unsigned long, so the most negative int prints without
+                ptrdiff_t value = spec.length == 'z'   ? va_arg(*args, ptrdiff_t)
+                                  : spec.length == 'l' ? va_arg(*args, long)
+                                                       : va_arg(*args, int);
+                /* The magnitude is taken in size_t, so the most negative value prints without
                    signed overflow. */
-                put_number(file,
-                           value < 0 ? 0ul - (unsigned long)value : (unsigned long)value, 10,
-                           value < 0, width, pad);
+                count += put_number(file, spec,
+                                    value < 0 ? (size_t)0 - (size_t)value : (size_t)value, 10,
+                                    value < 0);
                 break;
             }
             case 'u':
-                put_number(file, va_arg(args, unsigned), 10, 0, width, pad);
-                break;
-            case 'x':
-                put_number(file, va_arg(args, unsigned), 16, 0, width, pad);
-                break;
-            case 'c':
-                put(file, (char)va_arg(args, int));
-                break;
+            case 'x': {
+                size_t value = spec.length == 'z'   ? va_arg(*args, size_t)
+                               : spec.length == 'l' ? va_arg(*args, unsigned long)
+                                                    : va_arg(*args, unsigned);
+                count += put_number(file, spec, value, *text == 'x' ? 16 : 10, 0);
+                break;
+            }
+            case 'c': {
+                char c = (char)va_arg(*args, int);
+                count += put_field(file, &spec, 0, 0, &c, 1);
+                break;
+            }
             case 's': {
-                const char* s = va_arg(args, const char*);
-                /* %s pads on the left to the width, with spaces or zeros as chosen. */
-                for (width -= (int)strlen(s); width > 0; --width) put(file, pad);
-                while (*s) put(file, *s++);
+                const char* s = va_arg(*args, const char*);
+                int size = 0;
+                /* No byte past the precision is read, so %.*s can print text without a NUL. */
+                while ((spec.precision < 0 || size < spec.precision) && s[size]) ++size;
+                count += put_field(file, &spec, 0, 0, s, size);
                 break;
             }
             case '%':
                 put(file, '%');
-                break;
-            default: /* not used by the host: shown as written */
-                put(file, '%');
-                /* A '%' at the very end of the format shows as a lone '%' and ends formatting
-                   instead of reading past the terminator. */
-                if (!*text) return;
-                put(file, *text);
-        }
-    }
+                ++count;
+                break;
+            default: /* not used by the host: shown as written, from the '%' on */
+                for (; percent < text; ++percent, ++count) put(file, *percent);
+                /* Steps back so that the loop comes to this character again: it is written as
+                   plain text, or, if it is the terminator, ends formatting. */
+                --text;
+        }
+    }
+    return count;
 }
 
 int printf(const char* text, ...) {
     va_list args;
+    int count;
     va_start(args, text);
-    format(stdout, text, args);
+    count = format(stdout, text, &args);
     va_end(args);
-    /* printf leaves stdout buffered and always returns 0, not a character count. */
-    return 0;
+    /* printf leaves stdout buffered, so the count is of bytes formatted, not yet written out. */
+    return count;
 }
 
 int fprintf(FILE* file, const char* text, ...) {
     va_list args;
+    int count;
     va_start(args, text);
-    format(file, text, args);
+    count = format(file, text, &args);
     va_end(args);
     /* stderr is flushed after each fprintf so its lines appear at once, while stdout waits until
        its buffer fills or exit runs. */
     if (file == stderr) fflush(file);
-    return 0;
+    return count;
 }
 
 /* ---------------------------------------------------------------- start -- */
